The contention tests for our locks can pass without any contention. Each thread starts its rounds as soon as it is created, so an early thread may finish before the next one begins, and a lock that locks nothing would go unnoticed. The tests should make overlap likely. They should also check directly that a held Mutex keeps a second thread out, and that an RwLock keeps out a writer while it is read and readers and writers while it is written. For WaitUntil, please cover waking on a Broadcast before the deadline and holding the mutex again on return.

RunOnThreads creates kThreads threads in a loop and hands each one a copy of the body through threads.emplace_back(body). Nothing holds a thread back after that: it runs its body as soon as the scheduler lets it, while the loop may still be creating the others. Starting a thread is not free, and a body that only takes a lock and increments a counter is very short. It is therefore quite possible that one thread is done before the next one exists.

That matters because the counter tests rely on overlap. The Mutex test ends by comparing kThreads * kRounds with count, and with 4 threads and 5000 rounds the expected value is 20000. Suppose Lock and Unlock did nothing. If the four threads happened to run one after another, each would add 5000 undisturbed, count would be 20000, and the check would pass. A lost update only appears when two increments interleave, and the present start sequence does little to bring that about.

The first step is to release the bodies together. I put an atomic counter named missing in RunOnThreads, starting at kThreads. Each thread decrements it and yields until it reaches 0, and only then calls its body. With kThreads at 4, the first thread sees 3 and waits, and the fourth brings the counter to 0 and lets all of them go. This does not guarantee interleaving, because a single core may still run them in long slices, but it removes the case where a thread finishes before another has started.

I could build that gate from Mutex and Condition, but then the helper would depend on the very code it is meant to test, and a broken Condition could hang or distort every test that uses it. An atomic with std::this_thread::yield is independent of them and needs only one more standard header. The counter lives in RunOnThreads, which joins every thread before it returns, so capturing it by reference is safe.

Each thread must still own its copy of the body, as the comment there says. The new lambda captures body by value and is marked mutable, so a body with a non-const call operator keeps working just as it does when it is passed straight to the thread. The test variables that the body captures by reference remain shared.

Starting together improves the odds, but it is still a statistical check. I also want a direct one: hold a lock, let a second thread ask for it, and see whether that thread gets in. AdmitsBeside does this for any pair of guard types. It takes the first guard, starts a thread that announces its arrival and then constructs the second guard, waits for the arrival, sleeps for a short grace period and reads whether the thread has entered. It then leaves the scope of the first guard and joins the thread.

The order of release and join is essential. Joining while the first guard is still alive would deadlock with a working lock, because the second thread would be waiting for exactly that guard. For this reason the std::thread object is declared outside the inner scope and assigned inside it. The join also has value of its own: it returns only if the lock is really passed on once the holder lets go.

Tests that sleep deserve suspicion, so I consider which way this one can go wrong. With a working lock, entered cannot become true while the guard is held, however slow the machine is, so the answer is false every time. With a broken lock, the second thread has 20 milliseconds after its arrival to enter, which is normally ample. A loaded machine could therefore hide a fault in one run, but it cannot produce a false failure. That is the right side to err on, and the comment on kGrace says so.

For the same reason I do not use AdmitsBeside to expect true for two readers. That answer would depend on the second reader being scheduled within the grace period, and a busy machine could break it. AdmitsReadersTogether already covers that case by its name, and the new function is only ever expected to return false.

Take the Mutex whose Lock does nothing once more. Under AdmitsBeside with ScopedLock on both sides, the second thread sets arrived, passes straight through its guard and sets entered, so the function most likely returns true and EXPECT_FALSE fails. With the real Mutex, which calls pthread_mutex_lock, the thread blocks, entered is still false after the 20 milliseconds, and the function returns false. The scope then ends, the thread enters, and the join completes.

RwLock needs three such pairs, because its exclusion is not one rule. A writer must wait for a reader, a reader must wait for a writer, and a writer must wait for another writer. The first goes into a test about a lock that is being read, and the other two share a test about a lock that is being written. Reusing one RwLock for the last two is sound, since AdmitsBeside joins its thread before it returns, so both guards are gone by then.

Condition has a different gap. WaitUntil wraps pthread_cond_timedwait, so it must also wake on a Broadcast and not just when its time is up. The new test gives the waiter a deadline 60000 milliseconds away and lets another thread set open and broadcast. If that signal were lost, open would still be true when the wait finally ended, so EXPECT_TRUE(open) alone would miss the fault. The comparison of the clock with the deadline after the join is what catches it.

That handshake cannot miss its moment. The waiting thread sets waiting while it holds the mutex and keeps it until WaitUntil releases it, so the opener can only set open once the other is actually waiting. If the opener comes first, it waits on the same Condition and is woken by the first broadcast. The loop also tests the clock, so a WaitUntil that never released the mutex would end in a failed check after a minute instead of a hang.

The last property is that WaitUntil returns with the mutex held, also after a timeout. Here the counter technique fits: every thread takes the lock, calls WaitUntil with deadline 0, which has always passed, and then increments. With 4 threads and 5000 rounds the count must be 20000, and a return without the mutex would let increments collide. This test gains directly from the common start. The file comment describes RunOnThreads and the counters, so it has to mention the common start and the new direct check as well.

@@ -2,13 +2,16 @@
  * Exercises the locking primitives from several threads: Mutex with its scope guard ScopedLock,
  * Condition waiting on a held Mutex with Broadcast and an absolute WaitUntil deadline in monotonic
  * milliseconds, and RwLock with its shared and exclusive guards. RunOnThreads starts kThreads
- * threads on the same body and joins them all, so a test that returns shows that no thread stayed
- * blocked. Counters shared by reference show whether any update was lost.
+ * threads on the same body, lets them go together once all have started, and joins them all, so a
+ * test that returns shows that no thread stayed blocked. Counters shared by reference show whether
+ * any update was lost. AdmitsBeside shows whether a lock that is held lets a second thread in.
  */
 #include "common/mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -20,18 +23,56 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 5000;
+// How long a thread that has to wait gets to show that it does not. A time too short may hide a
+// broken lock, but it never fails a working one.
+constexpr std::chrono::milliseconds kGrace{20};
 
 template <typename Body>
 void RunOnThreads(Body body) {
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Each thread gets its own copy of the body, but the bodies capture by reference, so all of
     // them share the test's variables.
-    threads.emplace_back(body);
+    threads.emplace_back([&missing, body]() mutable {
+      // No body runs before the last thread has started; otherwise an early thread could finish
+      // its rounds alone and never meet the others.
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      body();
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// Holds the lock with a Held guard and tells whether a second thread gets its Wanted guard
+// meanwhile. Returns only after the second thread had its turn, at the latest when Held is gone.
+// Good for expecting false: a slow machine may delay a thread that is free to enter.
+template <typename Held, typename Wanted, typename Lock>
+bool AdmitsBeside(Lock& lock) {
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> entered{false};
+  bool admitted = false;
+  std::thread other;
+  {
+    Held held(lock);
+    other = std::thread([&] {
+      arrived = true;
+      Wanted wanted(lock);
+      entered = true;
+    });
+    while (!arrived) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kGrace);
+    admitted = entered;
+  }
+  other.join();  // Only now: while Held lived, a working lock kept the other thread waiting.
+  return admitted;
 }
 
 TEST(Mutex, AdmitsOneThreadAtATime) {
@@ -44,6 +85,11 @@
     }
   });
   EXPECT_EQ(kThreads * kRounds, count);
+}
+
+TEST(Mutex, KeepsASecondThreadOutWhileItIsHeld) {
+  Mutex mutex;
+  EXPECT_FALSE((AdmitsBeside<ScopedLock, ScopedLock>(mutex)));
 }
 
 TEST(Mutex, IsFreeAgainWhenTheScopeEnds) {
@@ -79,6 +125,49 @@
   });
   opener.join();  // Returns, as the others did, only if nobody was left waiting.
   EXPECT_EQ(kThreads, waiting);
+}
+
+TEST(Condition, WakesAThreadBeforeItsDeadline) {
+  constexpr int64_t kFarAwayMs = 60000;  // Reached only if the broadcast does not end the wait.
+  Mutex mutex;
+  Condition changed;
+  bool waiting = false;
+  bool open = false;
+  const int64_t deadline_ms = GetMonotonicMilliseconds() + kFarAwayMs;
+  std::thread opener([&] {
+    ScopedLock lock(mutex);
+    while (!waiting) {
+      changed.Wait(mutex);
+    }
+    open = true;
+    changed.Broadcast();
+  });
+  {
+    ScopedLock lock(mutex);
+    waiting = true;
+    changed.Broadcast();
+    // The opener gets the mutex only while WaitUntil has given it up.
+    while (!open && GetMonotonicMilliseconds() < deadline_ms) {
+      changed.WaitUntil(mutex, deadline_ms);
+    }
+    EXPECT_TRUE(open);
+  }
+  opener.join();
+  EXPECT_LT(GetMonotonicMilliseconds(), deadline_ms);
+}
+
+TEST(Condition, HoldsTheMutexAgainAfterItsDeadline) {
+  Mutex mutex;
+  Condition changed;
+  int count = 0;
+  RunOnThreads([&] {
+    for (int n = 0; n < kRounds; ++n) {
+      ScopedLock lock(mutex);
+      changed.WaitUntil(mutex, 0);
+      ++count;  // Loses updates if WaitUntil returns without the mutex.
+    }
+  });
+  EXPECT_EQ(kThreads * kRounds, count);
 }
 
 TEST(Condition, DoesNotWaitForADeadlineThatHasPassed) {
@@ -138,6 +227,17 @@
   EXPECT_EQ(kThreads * kRounds, first);
 }
 
+TEST(RwLock, KeepsAWriterOutWhileItIsRead) {
+  RwLock lock;
+  EXPECT_FALSE((AdmitsBeside<ScopedReadLock, ScopedWriteLock>(lock)));
+}
+
+TEST(RwLock, KeepsReadersAndWritersOutWhileItIsWritten) {
+  RwLock lock;
+  EXPECT_FALSE((AdmitsBeside<ScopedWriteLock, ScopedReadLock>(lock)));
+  EXPECT_FALSE((AdmitsBeside<ScopedWriteLock, ScopedWriteLock>(lock)));
+}
+
 TEST(RwLock, IsFreeAgainWhenTheScopeEnds) {
   RwLock lock;
   { ScopedReadLock read(lock); }
